The test that sorts only a given range does not pin down what its name promises. Only the name sort is run on part of a list, and that part holds two different names. SortByAdr gets an empty list there, and the fixed cases always sort a whole list, so an address sort that ignored its bounds would pass. The ranks SortByName gives for a range that starts past the first entry are not checked either. Please have the tests cover both sorts on inner ranges, ties included, and those ranks, while keeping today's checks.

SortsOnlyTheGivenRange adds D, C, B and A, all at address 4, and calls SortByName on positions 1 to 2. It expects D, B, C, A, which is a sound check of the name sort. After that, SortByAdr appears only with the empty vector none and the range 0 to -1, so the test says nothing about how an address sort treats entries outside its range.

The fixed cases do not close this gap. Each one hands c.fast the whole list, from 0 to the last index. An address sort that discarded lo and hi and sorted everything would satisfy every fixed case, and it would also leave none empty. The fault is therefore in the tests: their name claims a property that they examine for one of the two sorts.

The name check is also thin. Two different names in a range of two can only be swapped or left alone, so nothing about equal entries is seen. Ties matter in this module, because the contract of these sorts is the exact order the quicksort leaves, equal entries included. The comment on the fixed cases makes the same point: addresses 2, 1, 2, 1, 2 must end as lines 3, 1, 4, 0, 2, where a stable sort would give 1, 3, 0, 2, 4.

I start with the range test itself. If the addresses fall from 4 to 1 along with the names, SortByAdr on positions 1 to 2 must also give D, B, C, A. A sort that ignored its bounds would give A, B, C, D and fail, whereas today it passes. The name check keeps its expectation, since names still decide that order, and the calls on none stay.

Next, the fixed cases can serve a second time without any new expected orders. The pivot position (lo + hi) / 2 moves along with the range, so the quicksort takes the same steps when the same entries sit one place further on. I put one extra entry in front and one behind, then sort only what lies between them. With addresses 2, 1, 2, 1, 2 the extra entries get line numbers 5 and 6, and the full result must be 5, 3, 1, 4, 0, 2, 6.

The extra entries have to be chosen so that a stray sort shows. The one in front is named zz and has address kMaxAddress, so it belongs last by either order. The one behind has an empty name and address 0, so it belongs first. If a sort reaches one place too far at either end, that entry moves and the line numbers differ. They are added after the case's own entries, so the existing line numbers keep their meaning, and pointers already taken stay valid as they do for other calls of Add.

Written-out cases still cover only a few shapes, so I also want a comparison with LiteralQuickSort on every non-empty range of one short list. Seven entries give 28 ranges, which is cheap. With names B, A, B, C, A, B, A, sorting positions 1 to 4 by name must give lines 0, 4, 1, 2, 3, 5, 6. The two A entries come out as 4 then 1, so a stable sort would be caught here. Random lists would reach more shapes, but a small exhaustive loop is repeatable, and its message can name the range that failed.

The ranks are the last gap. SortByName is documented to give the rank of each element a[lo + i] as it stood before the sort, and SortByLenName relies on those ranks. An off-by-lo mistake there is invisible when lo is 0. I sort positions 1 to 4 of D, C, B, A, C, E, so the ranks belong to C, B, A, C. The rank of A must be below that of B, B below C, and the two C ranks must be equal. If the ranks were counted from the front of the list instead, the first would belong to D and the fourth to A, and the equality would fail.

I compare these ranks with each other instead of with fixed numbers. The contract says that equal names share a rank, but it does not say whether the next rank skips a value. For the same reason I only require at least four ranks before indexing. Pinning exact values or an exact size would turn an implementation detail into a test failure.

I leave empty ranges out of the exhaustive loop, because the range test already covers them through none. The sorts themselves need no change: every new expectation follows from their documented contract or from the oracle. The opening comment and the one above the fixed cases should mention the inner ranges, so that they still describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the order in which the sorts leave entries, ties included, against written-out results
  * and a literal quicksort used as oracle. Entries are made from text lines numbered in the order
  * they are added, and results are read back as those numbers or as names. The comparisons are
- * checked on their own, fixed cases run through the oracle and the fast sorts, and the crc lists
- * are sorted from the ranks that a name sort of the same entries gives.
+ * checked on their own, fixed cases run through the oracle and the fast sorts, ranges inside a
+ * list are sorted by both, and the crc lists are sorted from the ranks that a name sort of the
+ * same entries gives.
  */
 #include "model/entry_order.h"
 
@@ -91,7 +92,8 @@
 // pointer and needs this wrapper to fit the table's three.
 void ByName(std::vector<Tentry*>& a, int lo, int hi) { SortByName(a, lo, hi); }
 
-// The quicksort's own examples, on the oracle and on the build's fast orders.
+// The quicksort's own examples, on the oracle and on the build's fast orders, which also sort each
+// example as the inner range of a longer list.
 TEST(EntryOrderTest, LeavesEqualEntriesInTheQuicksortsOrder) {
   // Ties make these orders particular to the quicksort. For addresses 2, 1, 2, 1, 2 a stable sort
   // would give 1, 3, 0, 2, 4, not 3, 1, 4, 0, 2.
@@ -136,6 +138,17 @@
       std::vector<Tentry*> fast = es.All();
       c.fast(fast, 0, static_cast<int>(fast.size()) - 1);
       EXPECT_EQ(LineNumbers(fast), c.order) << testing::PrintToString(Names(es.All()));
+      // Once more between two entries outside the range. The one in front belongs last and the
+      // one behind belongs first, by name and by address, so a sort that strays moves them.
+      const int count = static_cast<int>(fast.size());
+      std::vector<Tentry*> inner = es.All();
+      inner.insert(inner.begin(), es.Add("zz", kMaxAddress));
+      inner.push_back(es.Add("", 0));
+      c.fast(inner, 1, count);
+      std::vector<int> order = c.order;
+      order.insert(order.begin(), count);
+      order.push_back(count + 1);
+      EXPECT_EQ(LineNumbers(inner), order) << testing::PrintToString(Names(inner));
     }
   }
 }
@@ -175,14 +188,56 @@
 
 TEST(EntryOrderTest, SortsOnlyTheGivenRange) {
   Entries es;
-  for (const char* n : {"D", "C", "B", "A"}) es.Add(n, 4);
+  // Names and addresses both fall, so a sort of the whole list would turn it round.
+  std::int32_t adr = 4;
+  for (const char* n : {"D", "C", "B", "A"}) es.Add(n, adr--);
   std::vector<Tentry*> a = es.All();
   SortByName(a, 1, 2);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"D", "B", "C", "A"}));
+  std::vector<Tentry*> byAdr = es.All();
+  SortByAdr(byAdr, 1, 2);
+  EXPECT_EQ(Names(byAdr), (std::vector<std::string>{"D", "B", "C", "A"}));
   std::vector<Tentry*> none;
   SortByName(none, 0, -1);
   SortByAdr(none, 0, -1);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(EntryOrderTest, SortsEveryRangeAsTheQuicksortDoes) {
+  // Names and addresses repeat, so that ranges hold ties.
+  const std::pair<const char*, std::int32_t> lines[] = {
+      {"B", 2}, {"A", 1}, {"B", 1}, {"C", 2}, {"A", 2}, {"B", 1}, {"A", 1}};
+  Entries es;
+  for (const auto& [name, adr] : lines) es.Add(name, adr);
+  const std::vector<Tentry*> start = es.All();
+  const int n = static_cast<int>(start.size());
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo; hi < n; ++hi) {
+      std::vector<Tentry*> oracle = start;
+      std::vector<Tentry*> fast = start;
+      LiteralQuickSort(oracle, lo, hi, LiteralCompareNames);
+      SortByName(fast, lo, hi);
+      EXPECT_EQ(LineNumbers(fast), LineNumbers(oracle)) << "by name, " << lo << ".." << hi;
+      oracle = start;
+      fast = start;
+      LiteralQuickSort(oracle, lo, hi, LiteralCompareAdr);
+      SortByAdr(fast, lo, hi);
+      EXPECT_EQ(LineNumbers(fast), LineNumbers(oracle)) << "by address, " << lo << ".." << hi;
+    }
+  }
+}
+
+TEST(EntryOrderTest, RanksCountFromTheStartOfTheRange) {
+  Entries es;
+  for (const char* n : {"D", "C", "B", "A", "C", "E"}) es.Add(n, 0);
+  std::vector<Tentry*> a = es.All();
+  std::vector<std::uint32_t> ranks;
+  SortByName(a, 1, 4, &ranks);
+  // ranks[i] belongs to the entry that stood at 1 + i before the sort: C, B, A, C.
+  ASSERT_GE(ranks.size(), 4u);
+  EXPECT_LT(ranks[2], ranks[1]);
+  EXPECT_LT(ranks[1], ranks[0]);
+  EXPECT_EQ(ranks[0], ranks[3]);
 }
 
 TEST(LiteralQuickSortTest, EmptyRangeCallsNoComparison) {
